In the acquaintance popup, the list opens a contact card as soon as the selection changes. With the keyboard focus on the list, the first arrow key therefore opens a card, and the rows further down cannot be reached. Moving with the arrow, Page Up, Page Down, Home and End keys, or typing the start of a name, should only move the highlight. Enter or the Select key should open the highlighted acquaintance, once per press even when held. Tapping a row that is already highlighted should open its card too. Tapping any other row must keep working as it does now.

The popup has one trigger for opening a card. OnInitDialog connects QListWidget::itemSelectionChanged to a lambda that finds the first selected item and passes its row to selectionChanged, which looks up the card and sends it to the parent window. The signal only says that the selection is different now. It does not say whether a finger or a key changed it.

For a tap this is right, because touching a row is the choice. For keys it is wrong. A QListWidget in its usual single-selection mode selects the row that an arrow key moves to, so moving and choosing become the same thing. The same holds for the type-ahead search that the view starts when a letter is typed.

Take a popup with three acquaintances, the focus on the list and nothing selected. Today the first press of Down selects a row, itemSelectionChanged is emitted, and the queued lambda calls selectionChanged with that row. The card opens, and according to the comment above the connection, that hides and empties the list. The third acquaintance cannot be reached with Down at all.

With the new behaviour the first Down highlights row 0 and a second Down highlights row 1, and no card opens for either. Enter then queues the same opening step that a tap uses, and selectionChanged receives 1. The user can also go on to row 2, and one more Down stays there, because the target row is clamped to the last one.

The first choice is where to tell keys from taps. I could drop itemSelectionChanged and listen to itemClicked, but then a selection made by code would stop opening a card, and callers or tests may rely on that through the list that the dialog hands out. Keeping the connection and keeping key movement out of it leaves the existing path for taps as it is.

The second choice is how to keep key movement out. Overriding keyPressEvent would mean changing CHListBox, which is a general widget, and this rule belongs to the popup alone. An event filter object owned by the list fits better: it needs no new member in the dialog and it goes away with the list. It sees the key before the view does, moves the current row itself and blocks the list's signals while it does so.

QSignalBlocker silences only what the list itself emits. The view learns about the new selection from its selection model, which is a separate object, so repainting and scrolling to the row still happen. If CHListBox reacts to its own selection signals somewhere, that reaction would be skipped for keys. It probably does not, since its drawing function is told whether the row is selected, but this is worth checking.

Highlighting without opening creates a new problem that has to be solved together with it. If the user highlights a row with the keys and then taps that same row, the selection does not change, so itemSelectionChanged stays silent and nothing opens. The filter therefore also watches left-button presses on the viewport and opens the card when the pressed item is already selected. A press on any other row is left to the existing signal, so one tap does not open the card twice.

That also helps a case that exists today. When the lookup finds nobody for the identifier, no card is sent and the row stays selected, so tapping it again has no effect. With the new rule a second tap, or Enter, repeats the lookup. The press still goes on to the view afterwards, so CHListBox can report the tapped element's command as before.

The starting point of the movement needs care. A Qt item view may make its first row current when it receives the focus, without selecting it. Reading currentRow would then make the first Down skip row 0. I use the selected row instead and treat no selection as -1, so Down gives 0. Up from that state goes to the last row, which is what a user expects when entering a list from below.

Page Up and Page Down move by the number of whole rows that fit the viewport, and by at least one. The popup is 80 pixels high with rows of 30 on an ordinary screen, and 160 with rows of 60 on a high-resolution one, so a full-height viewport gives two rows in both cases. An empty list handles no key itself and leaves the event to the view.

Enter must not act directly inside the key event. The card that opens hides the popup and empties the list, which is the reason the present connection is queued. I send Enter and the repeated tap through the same queued step, and that step reads the highlight when it runs. If the list has been emptied by then, the row is -1, rowValue answers nothing and selectionChanged returns. Auto-repeat of a held Enter is swallowed, so one press queues one card.

Typed text goes to the view's own keyboardSearch, again with the signals blocked, so that the search string and its timing stay Qt's business. Combinations with Control, Alt or Meta and characters that cannot be printed, such as Escape, are passed on unchanged. I do not move the focus to the list when the popup appears. That would take it from the map canvas, which may use keys itself, and Tab probably reaches the list already.

A test should add three acquaintances of which the second is known to the contact store, send Down twice and process events, and check that the parent has received no 0x531. Enter must then deliver exactly one message with the second name. Further cases are a tap on a row highlighted by keys, which must give one message, a tap on a row that is not highlighted, which must also give one, and Up in a list without a highlight, which must select the last row. The existing checks that select a row from code should hold unchanged, because that path still emits the signal.

@@ -1,8 +1,9 @@
 /*
  * Pops up a list of nearby acquaintances at a tap point and opens the contact card of the one
  * picked. placeAt sizes and clamps the dialog and empties the list; addAcquaintance then adds one
- * row per acquaintance. Picking a row looks up the card and sends it to the parent window. The
- * list is emptied again whenever the dialog hides.
+ * row per acquaintance. Picking a row looks up the card and sends it to the parent window. A tap
+ * picks at once; keys only move the highlight until Enter picks the highlighted row. The list is
+ * emptied again whenever the dialog hides.
  */
 #include "search/CPopListDlg.h"
 
@@ -15,6 +16,13 @@
 #include "search/ContactPhotoElement.h"
 #include "widgets/CHListBox.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // Photo, name and note within a row, as fractions of the item height.
 constexpr int PhotoMarginDivisor = 12;
@@ -22,6 +30,94 @@
 constexpr int NameCommand = 1;
 constexpr int PhotoCommand = 2;
 constexpr int NoteCommand = 3;
+
+// The selected row, or -1 when there is none. The current row will not do: a view that receives
+// the focus may make its first row current without selecting it.
+int highlightedRow(const CHListBox& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Separates moving through the list from picking. Keys move the highlight with the list's signals
+// blocked, so that no card opens; Enter, or a tap on the row already highlighted, picks it. A tap
+// on another row changes the selection and is left to itemSelectionChanged.
+class HighlightFilter : public QObject {
+public:
+    HighlightFilter(CHListBox* owner, std::function<void()> pick)
+        : QObject(owner), list(owner), pickHighlighted(std::move(pick)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == list->viewport())
+            pressed(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the view handles the others.
+    bool keyPressed(const QKeyEvent& event) {
+        if (list->count() == 0)
+            return false;
+        const int row = highlightedRow(*list);
+        const int page = std::max(list->viewport()->height() / list->itemHeight(), 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return highlight(row < 0 ? list->count() - 1 : row - 1);
+        case Qt::Key_Down:
+            return highlight(row + 1);
+        case Qt::Key_PageUp:
+            return highlight(row - page);
+        case Qt::Key_PageDown:
+            return highlight(row + page);
+        case Qt::Key_Home:
+            return highlight(0);
+        case Qt::Key_End:
+            return highlight(list->count() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            if (row < 0)
+                return false;
+            if (!event.isAutoRepeat())
+                pickHighlighted();
+            return true;
+        default:
+            return search(event);
+        }
+    }
+
+    // Stops at the first and the last row.
+    bool highlight(int row) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+        return true;
+    }
+
+    // Typed text highlights the row whose name starts with it.
+    bool search(const QKeyEvent& event) {
+        const QString typed = event.text();
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.isEmpty() || !typed.front().isPrint() || event.modifiers().testAnyFlags(shortcut))
+            return false;
+        const QSignalBlocker blocker(list);
+        list->keyboardSearch(typed);
+        return true;
+    }
+
+    void pressed(const QMouseEvent& event) {
+        const QListWidgetItem* item = list->itemAt(event.position().toPoint());
+        if (event.button() == Qt::LeftButton && item != nullptr && item->isSelected())
+            pickHighlighted();
+    }
+
+    CHListBox* list;
+    std::function<void()> pickHighlighted;
+};
 } // namespace
 
 CPopListDlg::CPopListDlg(AddressBook* addressBook, GpsReceiver* gpsReceiver, QWidget* parent)
@@ -46,14 +142,14 @@
     listBox->setBackgrounds(normalBackground, selectedBackground);
     listBox->setRowColours(QColor::fromRgb(OddRowColour), QColor::fromRgb(EvenRowColour));
     listBox->show();
-    // After the tap has been handled: the card that opens hides and empties this list.
-    QObject::connect(
-        listBox, &QListWidget::itemSelectionChanged, this,
-        [this] {
-            const QList<QListWidgetItem*> picked = listBox->selectedItems();
-            selectionChanged(picked.isEmpty() ? -1 : listBox->row(picked.first()));
-        },
-        Qt::QueuedConnection);
+    // After the tap or key has been handled: the card that opens hides and empties this list.
+    const auto openHighlighted = [this] { selectionChanged(highlightedRow(*listBox)); };
+    QObject::connect(listBox, &QListWidget::itemSelectionChanged, this, openHighlighted,
+                     Qt::QueuedConnection);
+    // The list owns the filter.
+    new HighlightFilter(listBox, [this, openHighlighted] {
+        QMetaObject::invokeMethod(this, openHighlighted, Qt::QueuedConnection);
+    });
 }
 
 void CPopListDlg::resizeEvent(QResizeEvent* event) {
@@ -114,7 +210,8 @@
     ReleaseNearList();
 }
 
-// The first element of the picked row holds the acquaintance's identifier.
+// The first element of the picked row holds the acquaintance's identifier. The row is -1 when the
+// list lost its highlight before the queued call arrived; it has no value then.
 void CPopListDlg::selectionChanged(int row) {
     if (listBox == nullptr || addressBook == nullptr)
         return;
@@ -124,6 +221,7 @@
     const int32_t id = value ? value->toInt(&isNumber) : 0;
     if (!isNumber)
         return;
+    // When no one has the identifier the row stays highlighted; Enter or a tap on it tries again.
     LookupContactCard(*addressBook, id, [this](const ContactCard& card) {
         // The card is passed by address; the blocking sendMessage keeps it valid while the parent
         // handles it.
